Taps, drags, two-finger touches and aimed points draw several random numbers in an order that the compiler is free to choose, so one seed can yield different recordings from different builds. Fix the order of those draws, so a seed found with one compiler is useful with another.

`Tap`, `Drag` and `TwoFingers` pass several random draws as arguments of one `Stroke` call, and `AimedPoint` passes two `random_.Range` calls to the `Vector2` constructor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next number from `random_`. `RandomSource` is meant to give platform-independent results, and callers construct the generator from a seed and expect that seed to identify a recording.

Take a hint at (500, 300) whose two offset draws come out as 4 and then -4. At present a compiler that evaluates left to right aims at (504, 296), while one that evaluates right to left aims at (496, 304). With the horizontal offset drawn first in its own statement, the result is (504, 296) in both. In `Tap` the effect is larger: if `random_.Range(0, 5)` runs before `AimedPoint()`, the `random_.Value() < 0.5f` test in `AimedPoint` sees a different number and may take the other branch. The two branches can use a different number of draws, and then the rest of the recording diverges too.

I give each draw its own statement and leave at most one drawing argument in a call. A braced `Vector2` would also be evaluated in order, but it differs from the parenthesised form by two characters and is easy to undo by accident, so I prefer named values. In `TwoFingers` both strokes need the same three draws, so a local lambda keeps them in one place. I draw in the order in which the arguments are written, so builds that already evaluate left to right should keep their recordings. Other builds will get different recordings for existing seeds, which cannot be avoided.

The draws for a dropped gesture must not change: `Tap` still draws nothing without a free finger, and `Drag` still draws its start point before it gives up. Generating twice in one binary cannot reveal this problem. A useful test would compare a fixed seed against a stored recording under each supported compiler, although rounding in the trigonometric functions probably needs checking there first.

@@ -98,27 +98,38 @@
   }
 }
 
+// The gestures draw their random values in separate statements: the order in which a call's
+// arguments are evaluated is up to the compiler, and a seed must not depend on it.
 void RecordingGenerator::Tap(std::uint64_t frame) {
   const int finger = FreeFinger(frame);
-  if (finger >= 0) Stroke(finger, frame, AimedPoint(), Vector2(0.0f), random_.Range(0, 5));
+  if (finger < 0) return;
+  const Vector2 at = AimedPoint();
+  Stroke(finger, frame, at, Vector2(0.0f), random_.Range(0, 5));
 }
 
 void RecordingGenerator::Drag(std::uint64_t frame, float speed, int minFrames, int maxFrames) {
   const int finger = FreeFinger(frame);
   const Vector2 from = random_.Value() < 0.5f ? AimedPoint() : AnyPoint();
-  if (finger >= 0) Stroke(finger, frame, from, Direction(speed), random_.Range(minFrames, maxFrames + 1));
+  if (finger < 0) return;
+  const Vector2 step = Direction(speed);
+  Stroke(finger, frame, from, step, random_.Range(minFrames, maxFrames + 1));
 }
 
 void RecordingGenerator::TwoFingers(std::uint64_t frame) {
   const int first = FreeFinger(frame);
   if (first < 0) return;
-  Stroke(first, frame, AnyPoint(), Direction(random_.Range(0.0f, 15.0f)), random_.Range(3, 40));
+  const auto glide = [this](int finger, std::uint64_t start) {
+    const Vector2 from = AnyPoint();
+    const Vector2 step = Direction(random_.Range(0.0f, 15.0f));
+    Stroke(finger, start, from, step, random_.Range(3, 40));
+  };
+  glide(first, frame);
   const std::uint64_t later = frame + static_cast<std::uint64_t>(random_.Range(0, 4));
   // Asked only after the first Stroke has marked its finger busy: that lasts to frame + 4 or
   // later, or to the last frame, while later is at most frame + 3, so the second finger is a
   // different one.
   const int second = FreeFinger(later);
-  if (second >= 0) Stroke(second, later, AnyPoint(), Direction(random_.Range(0.0f, 15.0f)), random_.Range(3, 40));
+  if (second >= 0) glide(second, later);
 }
 
 void RecordingGenerator::Click(std::uint64_t frame) {
@@ -191,7 +202,9 @@
 Vector2 RecordingGenerator::AimedPoint() {
   if (hints_.points.empty() || random_.Value() < 0.5f) return AnyPoint();
   const Vector2 hint = hints_.points[static_cast<std::size_t>(random_.Range(0, static_cast<int>(hints_.points.size())))];
-  return OnScreen(hint + Vector2(random_.Range(-kAimPixels, kAimPixels), random_.Range(-kAimPixels, kAimPixels)));
+  const float dx = random_.Range(-kAimPixels, kAimPixels);
+  const float dy = random_.Range(-kAimPixels, kAimPixels);
+  return OnScreen(hint + Vector2(dx, dy));
 }
 
 Vector2 RecordingGenerator::AnyPoint() {
